The SQL error window tests build the expected log from a date taken after the reports are made. If midnight passes in between, QuietReportOnlyAppendsTheDatedEntry fails although the log is right. The loud report's log is only searched for the error text, so a missing date line, heading or SQL text there goes unnoticed. The log checks should accept entries written on either side of midnight, still compare the log byte for byte, and cover the loud report's whole entry too. A case with reports on two different days should be included, so that a failing test means a real fault.

The quiet test makes two reports and then builds the expected log by calling Today() for each entry. Today() composes an empty entry at the moment it is called and cuts out its date line. The log therefore carries the dates on which the reports were written, while the expectation carries the date on which the comparison text is built. The two agree only while no midnight falls between them.

Take a run where the first report is written on 31 December, midnight passes, and the second is written on 1 January. The log holds one entry for each day, and both are correct. Under the present lines both calls of Today() give 1 January, so the first expected entry has the wrong date and EXPECT_EQ fails. The same happens if both reports land on 31 December and only the expectation is built after midnight. The window is short, but such a failure cannot be reproduced afterwards and points at code that did nothing wrong.

The loud test has the opposite weakness. After closing the log it only asks whether the text "Текст ошибки" occurs somewhere. A log holding that text and nothing else passes, as does one with two copies of the entry or with the SQL statement missing. The box text in the same test is compared in full, so the log deserves the same, and the date is the one part that makes a full comparison awkward.

The simplest repair would be to call Today() once before the reports. That only moves the gap: an entry written after midnight would then disagree with a date taken before it. One reading is not enough, because the test cannot know on which side of midnight each report fell. Two readings, one before any report and one after the last, are enough, since a test of this kind takes far less than a day and can cross midnight at most once.

Pinning the clock for all tests is the other obvious route, as timeapi.h is already included and offers SetTestClock. I do not want the repair to depend on it. It would help only if the date in ComposeLogEntry comes from the functions that SetTestClock governs, which is probably so but still has to be checked. Bracketing the dates works whatever clock the entry uses.

So SetUp stores the first date in firstDay, and a shared check, ExpectLog, takes the second as lastDay. It walks through the expected messages and builds the expected log entry by entry. Each entry starts where the text built so far ends, so its date line can be read from the real log at that offset. If that line equals lastDay, the expectation switches to lastDay; otherwise it keeps the day it already had. Once switched it never goes back, so an entry dated earlier than the one before it still fails.

In the New Year example the first entry starts at offset 0 and its date line at 67. It reads 31 December, which is not lastDay, so the expectation keeps firstDay, also 31 December. The second entry reads 1 January, equals lastDay, and the expectation switches. The two texts match. On an ordinary day firstDay and lastDay are equal, so the comparison is exactly as strict as it is now. A date that is neither of the two is never copied into the expectation, so it shows up as a difference in the final EXPECT_EQ.

Reading a date line at an arbitrary offset needs a bounds check. The present code cuts at a fixed 67 in text it has just composed, but a log that lacks an entry may end before that point, and substr throws when its start lies past the end. DateLine returns an empty string in that case, so a short log ends in an ordinary mismatch that prints both texts, not in an exception. Today() can use the same helper with offset 0, which keeps the 67 in one place.

The present quiet test also checks that Today() is not empty. I keep that and apply it to both readings: SetUp asserts it for firstDay, and ExpectLog expects it for lastDay. Without the second one, an empty lastDay could equal the empty result that DateLine gives for a missing entry. The comment about the blank line for an empty error text stays with the quiet messages, because that blank line is still part of what is compared.

For the loud test, I pass the recorded box text to ExpectLog. The line above already compares that text with a literal, so the log is tied to the same literal indirectly. CSQLErrorForm is declared to make one message that goes both to the box and, dated, to the log, so the full comparison follows from its contract. It includes the error text that the present search looks for, so nothing is lost.

The two-day case uses SetTestClock with noon UTC on 31 December 2023 and noon UTC on 1 January 2024. Noon to noon is a full day, so the local date changes in any time zone, which a pair of instants just around UTC midnight would not guarantee. The test takes firstDay again after setting the first instant, because the value from SetUp belongs to the real day. TearDown clears the test clock, so a failed assertion in the middle cannot leave the clock pinned for later tests.

That case has a limit. If the entry's date does not follow the test clock, all the dates are simply the real ones and the test still passes, but it then exercises no change of day. It also would not notice a second entry that wrongly kept the first day's date, since ExpectLog allows that by design. I prefer this to asserting that the two dates differ, because that assertion would rest on the clock question I have left open. What the test does pin down is that ExpectLog, with its two accepted dates, agrees with a log written across a change of day.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,9 @@
         char pattern[] = "/tmp/tavro-sqlerr-XXXXXX";
         folder = mkdtemp(pattern);
         log = folder / "designer.log";
+        // Read before any report; ExpectLog reads the date again after the last one.
+        firstDay = Today();
+        ASSERT_FALSE(firstDay.empty());
     }
     void TearDown() override
     {
@@ -34,6 +38,8 @@
         // end the test run.
         std::error_code ec;
         fs::remove_all(folder, ec);
+        // A test may have pinned the clock and then stopped at a failed assertion.
+        ClearTestClock();
     }
     std::string ReadLog() const
     {
@@ -44,18 +50,43 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The date line of the log entry that begins at offset `entry`; empty when the text ends
+    // before it.
+    static std::string DateLine(const std::string& text, size_t entry)
+    {
+        // 65 dashes and two line-end characters make 67.
+        const size_t start = entry + 67;  // after the dashes and CR LF
+        if (start > text.size())
+            return "";
+        return text.substr(start, text.find("\r\n", start) - start);
+    }
     // Composes an entry with no text and cuts out its second line, the date stamp, so the expected
     // log needs no fixed date.
     static std::string Today()
     {
-        CString entry = CSQLErrorForm::ComposeLogEntry("");
-        std::string text = entry.GetText();
-        // 65 dashes and two line-end characters make 67.
-        const size_t start = 67;  // after the dashes and CR LF
-        return text.substr(start, text.find("\r\n", start) - start);
+        return DateLine(CSQLErrorForm::ComposeLogEntry("").GetText(), 0);
+    }
+    // Checks that the log holds one entry per message, in this order, and nothing else. Midnight
+    // may pass during a test, so an entry may carry firstDay or the date read here; after an entry
+    // with the later date no entry may go back to the earlier one.
+    void ExpectLog(const std::vector<std::string>& messages) const
+    {
+        const std::string lastDay = Today();
+        EXPECT_FALSE(lastDay.empty());
+        const std::string text = ReadLog();
+        std::string day = firstDay;
+        std::string expected;
+        for (const std::string& message : messages) {
+            // The entry begins where the text expected so far ends.
+            if (DateLine(text, expected.size()) == lastDay)
+                day = lastDay;
+            expected += std::string(65, '-') + "\r\n" + day + "\r\n" + message + "\r\n";
+        }
+        EXPECT_EQ(text, expected);
     }
     fs::path folder;
     fs::path log;
+    std::string firstDay;
 };
 
 TEST_F(SqlErrorWindow, QuietReportOnlyAppendsTheDatedEntry)
@@ -66,15 +97,29 @@
     CSQLErrorForm("Ошибка выборки", "", "select * from goods", true);
     CSQLErrorForm("Второй", "Invalid column", "select x", true);
     EXPECT_TRUE(boxes.boxes.empty());
-    const std::string dashes(65, '-');
+    app.CloseLogFile();
     // An empty error text still keeps its line: the first report has a blank line between its
     // heading and the SQL caption.
-    const std::string expected =
-        dashes + "\r\n" + Today() + "\r\nОшибка выборки\r\n\r\nSQL предложение:\r\nselect * from goods\r\n\r\n" +
-        dashes + "\r\n" + Today() + "\r\nВторой\r\nInvalid column\r\nSQL предложение:\r\nselect x\r\n\r\n";
+    ExpectLog({"Ошибка выборки\r\n\r\nSQL предложение:\r\nselect * from goods\r\n",
+               "Второй\r\nInvalid column\r\nSQL предложение:\r\nselect x\r\n"});
+}
+
+TEST_F(SqlErrorWindow, ReportsOnTwoDaysMatchTheLog)
+{
+    MessageBoxRecorder boxes;
+    CGWinApp app;
+    // From noon to noon in UTC the local date changes in any time zone.
+    const SYSTEMTIME oldYear{2023, 12, 0, 31, 12, 0, 0, 0};
+    const SYSTEMTIME newYear{2024, 1, 1, 1, 12, 0, 0, 0};
+    SetTestClock(oldYear);
+    firstDay = Today();
+    ASSERT_TRUE(app.CreateLogFile(log.c_str()));
+    CSQLErrorForm("Первый", "Timeout", "select a", true);
+    SetTestClock(newYear);
+    CSQLErrorForm("Второй", "Timeout", "select b", true);
     app.CloseLogFile();
-    EXPECT_EQ(ReadLog(), expected);
-    EXPECT_FALSE(Today().empty());
+    ExpectLog({"Первый\r\nTimeout\r\nSQL предложение:\r\nselect a\r\n",
+               "Второй\r\nTimeout\r\nSQL предложение:\r\nselect b\r\n"});
 }
 
 TEST_F(SqlErrorWindow, LoudReportShowsTheErrorBox)
@@ -89,7 +134,7 @@
     EXPECT_EQ(boxes.boxes[0].owner, nullptr);
     EXPECT_EQ(boxes.boxes[0].text, "Заголовок\r\nТекст ошибки\r\nSQL предложение:\r\nupdate t set a = 1\r\n");
     app.CloseLogFile();
-    EXPECT_NE(ReadLog().find("Текст ошибки"), std::string::npos);
+    ExpectLog({boxes.boxes[0].text});
 }
 
 TEST_F(SqlErrorWindow, EntryIsDroppedWithoutALogFileOrApplication)
